The tests for bad records use truncated bytes, a completion table of the wrong length and a wrong type code. They do not try a complete, well-formed record in which a single number is out of range, although the managers promise to refuse one. Please cover a current phase and a current player outside the phase table's limits, a current round past the number of rounds, too many phases, a player count outside the allowed range and a local seat that does not exist. Each must be refused and leave the running object unchanged, because saved games and host state are read into it.

The three tests for bad records have one pattern: take a good record, damage it, require that the read fails, and check that the live object is unchanged. The damage is structural in every case. The phase table gets a completion table of five entries and two truncated records, the phase manager gets two truncated records and a table code of 159, and the player manager gets three truncated records. A reader that checks structure but stores any number it finds would pass all of them.

That matters because the phase table, the phase manager and the player manager each document ranges for their numbers and promise to refuse a record that breaks them. A saved game or the host's state is read into the running objects, so a current phase of 1003 that slipped through would leave the game in a phase its table does not know. I want these range checks held by tests in the same way as the structural ones.

For the phase table I let the live object write the bad records. `setCurrentPhase` and `setCurrentPlayer` store what they are given, so I can set a value just outside the limit, take `tableRecord()`, and put the old value back. The alternative is to patch bytes, as `shortTable` does, but these two fields lie behind both arrays, and the offsets would say less than the setters do. The phases are 999 and 1003, on either side of `PHASE_1` to `PHASE_3`. The players are -3 and 6, because -2 stands for the engine, -1 for every seat, and 5 is the last seat.

The order of steps needs care here. The records have to be written before `phases().nextPhase()`, so that their remaining fields differ from the live table and a partly applied read shows up in the comparison with `before`. I also assert that the table writes `saved` again once both values are back; otherwise a forgotten restore would quietly give the later records two faults instead of one.

For the phase manager, patching is the better fit. `setRound` would announce the round to the screens as well, and there is no setter for the number of phases. The test already relies on the table's code ending at byte 9, so the two four-byte numbers before it end at bytes 3 and 7. Byte 7 is the low byte of the current round, which is 2, and I change it to 5 in a game of 4 rounds. The number of phases comes last, so its low byte is the final byte, and I change it from 3 to 4. An assertion on each old value guards the offset.

The player count has a setter, so the player manager writes its own records with -1 and 7 before the count returns to 3. The local seat has none, but it sits directly before the one-byte active flag, so its low byte is the second from the end. Writing 6 there works whichever seat this machine holds: a seat from 0 to 5 becomes 6, and -1 becomes a large negative number, -250. Both lie outside -1 to 5, so the test need not depend on which seat the client has.

The checks after a refused player record cover seat 0, the count, the links and the id, but not the local seat. With a bad local seat among the cases, that would miss a reader that stores the seat and then fails. I therefore also compare the whole record with `saved`, which includes every field that is written.

As an example, take a phase table record that is complete except that its current phase is 1003. Today it is not among the cases, so a reader that accepted it would go unnoticed. With the new cases `readFrom` must return false and `tableRecord()` must still equal `before`. The same holds for round 5 of 4, where `phaseRecord()` must not move. The file's opening comment says that bad records are shortened or patched good ones, so it has to mention the ones written from a live object too.

@@ -2,7 +2,8 @@
  * Checks that the phase table, the phase manager and the player manager survive a trip through
  * their binary records. A test writes the live object to bytes, changes or empties it, reads the
  * bytes back and writes again, so equal hex stands for equal state. The tests for bad records
- * shorten or patch a good one and require that the read fails and leaves the object as it was. The
+ * shorten or patch a good one, or write one while the live object holds a value out of range, and
+ * require that the read fails and leaves the object as it was. The
  * objects are the shared ones of the running game, so each read changes what the following lines
  * see, and the order of steps within a test matters.
  */
@@ -112,11 +113,25 @@
     ASSERT_EQ(shortTable[3], 6);
     shortTable[3] = 5;
     shortTable.erase(shortTable.begin() + 4);
+    std::vector<Bytes> badRecords = {shortTable, cut(saved, 1), cut(saved, 20)};
+    // Whole records with one value just out of range. The setters take any value, so the live
+    // table writes these itself, and each value is put back afterwards.
+    for (int32_t phase : {GamePhases::PHASE_1 - 1, GamePhases::PHASE_3 + 1}) {
+        table().setCurrentPhase(phase);
+        badRecords.push_back(tableRecord());
+    }
+    table().setCurrentPhase(GamePhases::PHASE_2);
+    for (int32_t player : {PhaseMgr::ENGINE - 1, GamePhases::NUM_SEATS}) {
+        table().setCurrentPlayer(player);
+        badRecords.push_back(tableRecord());
+    }
+    table().setCurrentPlayer(1);
+    ASSERT_EQ(test::hexOf(tableRecord()), test::hexOf(saved));
     // The live table must differ from the saved one, or values taken from a bad record before it
     // is refused would go unnoticed.
     phases().nextPhase();
     const Bytes before = tableRecord();
-    for (const Bytes& bad : {shortTable, cut(saved, 1), cut(saved, 20)}) {
+    for (const Bytes& bad : badRecords) {
         EXPECT_FALSE(readFrom(bad, [](auto& in) { table().read(in); }));
         EXPECT_EQ(test::hexOf(tableRecord()), test::hexOf(before));
     }
@@ -164,7 +179,16 @@
     // The bytes before this code are read first, so a manager that stored them at once would be
     // left half changed when the table is refused.
     otherCode[9] = 0x9F;  // the table's code 160 -> 159
-    for (const Bytes& bad : {cut(saved, 1), cut(saved, 4), otherCode}) {
+    // The current round, whose low byte is byte 7, may reach the 4 rounds of the game but not
+    // pass them.
+    Bytes lateRound = saved;
+    ASSERT_EQ(lateRound[7], 2);
+    lateRound[7] = 5;
+    // The number of phases ends the record, so it is refused only after the table was read.
+    Bytes fourPhases = saved;
+    ASSERT_EQ(fourPhases.back(), 3);
+    fourPhases.back() = 4;
+    for (const Bytes& bad : {cut(saved, 1), cut(saved, 4), otherCode, lateRound, fourPhases}) {
         EXPECT_FALSE(readFrom(bad, [](auto& in) { phases().read(in); }));
         EXPECT_EQ(test::hexOf(phaseRecord()), test::hexOf(before));
     }
@@ -235,8 +259,21 @@
     const Bytes saved = playerRecord();
     // The address is compared, so a seat refilled with an equal but new player would fail too.
     Player* seat0 = players().getPlayer(0);
-    for (const Bytes& bad : {cut(saved, 1), cut(saved, 9), cut(saved, 30)}) {
+    std::vector<Bytes> badRecords = {cut(saved, 1), cut(saved, 9), cut(saved, 30)};
+    // Whole records with a player count just past either limit.
+    for (int32_t count : {-1, PlayerMgr::MAX_PLAYERS + 1}) {
+        players().setNumPlayers(count);
+        badRecords.push_back(playerRecord());
+    }
+    players().setNumPlayers(3);
+    // This machine's seat stands before the one-byte active flag. A low byte of 6 puts it out of
+    // range whether it held a seat or -1.
+    Bytes wrongSeat = saved;
+    wrongSeat[wrongSeat.size() - 2] = 6;
+    badRecords.push_back(wrongSeat);
+    for (const Bytes& bad : badRecords) {
         EXPECT_FALSE(readFrom(bad, [](auto& in) { players().read(in); }));
+        EXPECT_EQ(test::hexOf(playerRecord()), test::hexOf(saved));
         EXPECT_EQ(players().getPlayer(0), seat0);
         EXPECT_EQ(players().getNumPlayers(), 3);
         EXPECT_FALSE(players().hasObjectLinks());
